The stalled-server tests cover only part of what they promise. A server that never answers is tried with terminate and interrupt, one that stops under the running scene with terminate and hang-up, and no other stall is tried. I want all three signals tried at four moments: no answer to the connection setup, an answer that breaks off partway, a server stopped while the message box waits, and one stopped while the scene runs. The signal should go out only once the program has really asked the silent server for a connection. These runs should also fail on a sanitizer report, which today passes unnoticed.

The stalled-server test promises that one ending signal ends the program when the X server stops answering. The table behind it has four rows: `SIGTERM` and `SIGINT` against a server that never answers the setup, and `SIGTERM` and `SIGHUP` against a server stopped while the scene is drawn. `SIGHUP` is never tried during the setup and `SIGINT` is never tried under the running scene. If either combination behaved differently, nothing here would show it.

Two moments are missing altogether. A server can begin its answer to the connection setup and then fall silent, which leaves the client in a later read than the one the present rows reach. A server can also stop while the message box waits for its button, after the scene could not be built. The program is then past its setup but not yet in its frame loop, so neither existing stall represents that state.

The way the test decides that the program is waiting is also weak. It reads the links under `/proc/<pid>/fd/` for descriptors 3 to 15 and is satisfied by the first one that starts with `socket:`. Any socket will do, whoever it talks to. Even the right socket exists before `connect` has been called on it, so the signal can go out before the program has asked the server for anything.

Take `NeverAnswersTerminate` and suppose the program has just created descriptor 3 as a socket and has not connected it yet. `readlink` returns something like `socket:[41233]`, the present condition is true, and `SIGTERM` is sent to a program that is not waiting on the server. Under the new condition, `accept4` on the listening socket finds nobody and returns -1, `HasRequest` returns false and the poll goes on. It becomes true only when the first 12 bytes of a setup request have arrived.

Those 12 bytes are the fixed part of an X11 connection request, and any authorisation data follows them. I read them with `MSG_PEEK | MSG_DONTWAIT`, so a repeated look neither consumes the request nor blocks the test. The listening socket has to become non-blocking for the same reason: otherwise the first `accept4` would hang inside `PollUntil` and the 20-second limit would mean nothing.

I could keep the server from accepting and only poll the listening descriptor for readiness. That would prove a connection, but not that the request was sent, and it would give me no socket on which to start an answer. Accepting serves both needs. For the client in the `FromTheStart` rows it makes no difference, because a Unix stream connection succeeds from the backlog before anybody accepts it, and the wait for the answer is the same.

The partial answer is the eight-byte head of a setup reply: accepted, protocol 11.0, and a length of 64 four-byte units. A client that believes it waits for another 256 bytes, which never come. The 16-bit fields can be written in the machine's own byte order, because client and server run on the same machine. I keep the accepted socket open until the server object ends, since closing it would turn the stall into a lost connection, and that is a different failure with a different result.

There is a small race in that case. The signal may arrive before the program has read the eight bytes. I accept it, because the expected result is the same on either side of that read, so the race cannot make the test fail. It can only make an occasional run resemble the never-answers case.

For the message box I reuse what the first test in this file relies on: with `ocean/ocean.jpg` left empty the scene cannot be built, and the window titled as the program is then the message. The stall waits for that window and sends `SIGSTOP` to the server, with no call to `ShowsTheScene`, which would wait for a scene that never appears. `TearDown` already sends `SIGCONT` to the server, so this stall needs no cleanup of its own.

The expected result for the new rows is the one the existing rows already demand: status `128 + iSignal` within 15 seconds and the text `did not end the program within` on stderr. For `SIGTERM` that status is 143, for `SIGINT` 130 and for `SIGHUP` 129. The present rows show this for all three signals, each in at least one stall. The mechanism is probably independent of where the program is blocked, and holding it to that is the purpose of the complete table.

The stderr of these runs is not checked for sanitizer reports today. Suppose undefined behaviour on the signal's path prints `runtime error:` and the process then dies by `SIGTERM`. The status is 143, the grace message is there, and both present expectations pass. With the forbidden texts checked as well, the same run fails and prints the report. The first test already has that loop over `kNeverOnStderr`, so I move it into `ExpectCleanReport` and call it from both tests rather than write it twice.

One more precondition deserves a check. `Pid()` becomes -1 once the program has been found to have ended, and `kill(-1, ...)` would signal every process the user may signal. The present test never asks `Ended()` before it sends, so it does not meet that value, but neither does it notice a program that has exited early. Asserting that the program still runs immediately before the signal gives a clear message for an early exit and guarantees a real process id. I also assert that `kill` succeeds.

The setup of a stall is now long enough to sit in the fixture, as one function for the silent server and one for a real server that is stopped. Both return an `AssertionResult`, as `silent.Start()` does, so a failed step still reports its own reason through `ASSERT_TRUE`. The test body is then left with the choice of stall, the signal and the expectations. The fixture's members stay in their order, so `app` is still destroyed before either server.

The table should pin down each stall with each signal, and I keep it as explicit rows rather than a generated product. The four existing names survive that way, and a failing row reads plainly, for example `StoppedAtTheMessageHangUp`. The cost is eight more runs, each of which waits out the program's grace period. I think that is acceptable for the one place where this behaviour is tested.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,12 @@
     "device objects still alive at exit", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
     "runtime error:", // UndefinedBehaviorSanitizer
 };
+
+void ExpectCleanReport(const std::string& sErr)
+{
+    for (const char* szText : kNeverOnStderr)
+        EXPECT_EQ(sErr.find(szText), std::string::npos) << szText << "\n" << sErr;
+}
 
 void PrintTo(const Row& row, std::ostream* pOut)
 {
@@ -99,8 +106,7 @@
     const std::string sErr = app.Stderr();
     for (const char* szText : row.stderrHas)
         EXPECT_NE(sErr.find(szText), std::string::npos) << szText << "\n" << sErr;
-    for (const char* szText : kNeverOnStderr)
-        EXPECT_EQ(sErr.find(szText), std::string::npos) << szText << "\n" << sErr;
+    ExpectCleanReport(sErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownE2e, ::testing::ValuesIn(kRows),
@@ -115,15 +121,18 @@
 namespace
 {
 
-// A display that takes connections and never answers them: a listening
-// socket at /tmp/.X11-unix/X<n>, which nobody accepts from, so a client's
-// connection succeeds and its setup request waits for ever. Its lock file
-// keeps the X servers of other tests off the number.
+// A display that takes a connection and never completes its setup: a
+// listening socket at /tmp/.X11-unix/X<n>. The client's setup request is
+// looked at, so a test knows that it has come, and then gets no answer or
+// only the beginning of one; either way the client waits for ever. Its lock
+// file keeps the X servers of other tests off the number.
 class CXSilentServer
 {
   public:
     ~CXSilentServer()
     {
+        if (iClient >= 0)
+            close(iClient);
         if (fd >= 0)
             close(fd);
         if (!sSocket.empty())
@@ -155,7 +164,8 @@
                 sLock.clear();
                 continue;
             }
-            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, so that HasRequest can look for a client and go on.
+            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sPath.c_str());
@@ -170,15 +180,49 @@
     }
     const std::string& Name() const { return sName; }
 
+    // Whether a client has connected and sent its setup request: the 12 bytes
+    // that come before any authorisation. The client then needs the answer.
+    bool HasRequest()
+    {
+        if (iClient < 0)
+            iClient = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (iClient < 0)
+            return false;
+        char request[12];
+        return recv(iClient, request, sizeof request, MSG_PEEK | MSG_DONTWAIT) == 12;
+    }
+
+    // Sends the first 8 bytes of the answer, which promise a rest that never
+    // comes. Client and server share the machine, and so the byte order.
+    ::testing::AssertionResult BeginAnswer()
+    {
+        struct
+        {
+            std::uint8_t accepted = 1;
+            std::uint8_t unused = 0;
+            std::uint16_t major = 11;
+            std::uint16_t minor = 0;
+            std::uint16_t restInWords = 64; // of 4 bytes each
+        } head;
+        static_assert(sizeof head == 8);
+        if (send(iClient, &head, sizeof head, MSG_NOSIGNAL) != 8)
+            return ::testing::AssertionFailure()
+                   << "cannot begin the answer: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     int fd = -1;
+    int iClient = -1; // the first client's connection, open as long as the server
     std::string sName, sSocket, sLock;
 };
 
 enum class Stall
 {
-    FromTheStart,       // the server never answers the connection's setup
-    AfterTheWindowIsUp, // the server stops (SIGSTOP) while the scene runs
+    FromTheStart,         // the server never answers the connection's setup
+    PartwayInTheAnswer,   // the server begins that answer and never ends it
+    WhileTheMessageWaits, // the server stops (SIGSTOP) under the message box
+    AfterTheWindowIsUp,   // the server stops (SIGSTOP) while the scene runs
 };
 
 struct StallRow
@@ -196,13 +240,60 @@
 const StallRow kStallRows[] = {
     {"NeverAnswersTerminate", Stall::FromTheStart, SIGTERM},
     {"NeverAnswersInterrupt", Stall::FromTheStart, SIGINT},
+    {"NeverAnswersHangUp", Stall::FromTheStart, SIGHUP},
+    {"AnswersInPartTerminate", Stall::PartwayInTheAnswer, SIGTERM},
+    {"AnswersInPartInterrupt", Stall::PartwayInTheAnswer, SIGINT},
+    {"AnswersInPartHangUp", Stall::PartwayInTheAnswer, SIGHUP},
+    {"StoppedAtTheMessageTerminate", Stall::WhileTheMessageWaits, SIGTERM},
+    {"StoppedAtTheMessageInterrupt", Stall::WhileTheMessageWaits, SIGINT},
+    {"StoppedAtTheMessageHangUp", Stall::WhileTheMessageWaits, SIGHUP},
     {"StoppedWhileDrawingTerminate", Stall::AfterTheWindowIsUp, SIGTERM},
+    {"StoppedWhileDrawingInterrupt", Stall::AfterTheWindowIsUp, SIGINT},
     {"StoppedWhileDrawingHangUp", Stall::AfterTheWindowIsUp, SIGHUP},
 };
 
 class StalledServer : public ::testing::TestWithParam<StallRow>
 {
   protected:
+    // Starts the program on the silent server; returns once its setup request
+    // has come and has got as much of an answer as it ever will.
+    ::testing::AssertionResult StallInTheSetup(CXProgram::Launch launch, Stall eStall)
+    {
+        if (auto started = silent.Start(); !started)
+            return started;
+        launch.environment.push_back("DISPLAY=" + silent.Name());
+        if (auto started = app.StartWithoutDisplay(launch); !started)
+            return started;
+        if (!PollUntil(20.0, [&] { return silent.HasRequest(); }))
+            return ::testing::AssertionFailure()
+                   << "the program never asked for a connection; " << app.Stderr();
+        if (eStall == Stall::PartwayInTheAnswer)
+            return silent.BeginAnswer();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program on a real server and stops the server once the
+    // program's window is up: the message box, or the whole scene.
+    ::testing::AssertionResult StallWithAWindow(const CXProgram::Launch& launch, Stall eStall)
+    {
+        if (auto started = x.Start(); !started)
+            return started;
+        if (auto started = app.Start(x, launch); !started)
+            return started;
+        const Window w = x.FindWindow("Skerry");
+        if (w == 0)
+            return ::testing::AssertionFailure() << "no window came up; " << app.Stderr();
+        if (eStall == Stall::AfterTheWindowIsUp)
+        {
+            if (auto shown = ShowsTheScene(x, w); !shown)
+                return shown << "; " << app.Stderr();
+        }
+        if (kill(x.ServerPid(), SIGSTOP) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot stop the server: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         // A stopped server goes on, so that the display's end can stop it.
@@ -220,47 +311,28 @@
 TEST_P(StalledServer, OneEndingSignalEndsTheProgramBySignal)
 {
     const StallRow& row = GetParam();
-    const std::string sDir = WorkDir((std::string("stalled-") + row.szName).c_str());
-    if (row.eStall == Stall::FromTheStart)
-    {
-        ASSERT_TRUE(silent.Start());
-        ASSERT_TRUE(app.StartWithoutDisplay({.sProgram = SKERRY_BINARY,
-                                             .sWorkDir = sDir,
-                                             .environment = {"DISPLAY=" + silent.Name()}}));
-        // Until the program is waiting on the server: a socket of its own.
-        ASSERT_TRUE(PollUntil(20.0,
-                              [&] {
-                                  const std::string sFd =
-                                      "/proc/" + std::to_string(app.Pid()) + "/fd/";
-                                  for (int i = 3; i < 16; ++i)
-                                  {
-                                      char szTarget[64] = {};
-                                      if (readlink((sFd + std::to_string(i)).c_str(), szTarget,
-                                                   sizeof szTarget - 1) > 0 &&
-                                          std::strncmp(szTarget, "socket:", 7) == 0)
-                                          return true;
-                                  }
-                                  return false;
-                              }))
-            << "the program never connected; " << app.Stderr();
-    }
+    std::vector<const char*> broken;
+    if (row.eStall == Stall::WhileTheMessageWaits)
+        broken.push_back("ocean/ocean.jpg"); // the scene cannot be built without it
+    const CXProgram::Launch launch{
+        .sProgram = SKERRY_BINARY,
+        .sWorkDir = WorkDir((std::string("stalled-") + row.szName).c_str(), broken)};
+
+    if (row.eStall == Stall::FromTheStart || row.eStall == Stall::PartwayInTheAnswer)
+        ASSERT_TRUE(StallInTheSetup(launch, row.eStall));
     else
-    {
-        ASSERT_TRUE(x.Start());
-        ASSERT_TRUE(app.Start(x, {.sProgram = SKERRY_BINARY, .sWorkDir = sDir}));
-        const Window w = x.FindWindow("Skerry");
-        ASSERT_NE(w, 0u) << app.Stderr();
-        ASSERT_TRUE(ShowsTheScene(x, w)) << app.Stderr();
-        ASSERT_EQ(kill(x.ServerPid(), SIGSTOP), 0);
-    }
-
-    kill(app.Pid(), row.iSignal);
+        ASSERT_TRUE(StallWithAWindow(launch, row.eStall));
+
+    // Still running, so Pid() is the program's and the signal is what ends it.
+    ASSERT_FALSE(app.Ended()) << "the program ended before the signal; " << app.Stderr();
+    ASSERT_EQ(kill(app.Pid(), row.iSignal), 0) << std::strerror(errno);
     // The orderly end cannot run without the server; a short grace, then the
     // signal's own end.
     EXPECT_EQ(app.WaitExit(15.0), 128 + row.iSignal)
         << "one signal did not end the program (-1: still running after 15 s); " << app.Stderr();
-    EXPECT_NE(app.Stderr().find("did not end the program within"), std::string::npos)
-        << app.Stderr();
+    const std::string sErr = app.Stderr();
+    EXPECT_NE(sErr.find("did not end the program within"), std::string::npos) << sErr;
+    ExpectCleanReport(sErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StalledServer, ::testing::ValuesIn(kStallRows),
